The mapping tests repeat one fixture by hand. The 320 x 204 grid, the map point (5, 2) and the start cell (17, 9) stand as bare numbers in the case table and again in the test bodies. Two tests also build the same mapping and go through the same copy-and-apply steps. The mapping is filled by position, so a reordering of the members of `CellMapping` would still compile and would test a different grid. State the shared fixture once, make it independent of member order, and keep every case and expected cell as it is.

The parameterized test builds a `CellMapping` from `p.mode, 320, 204, 5, 2`, copies the end cell into two locals, calls `Apply` with the start cell (17, 9) and compares column and row separately. `MapPointNamesCell645OfTheDosGrid` builds the same grid and map point with `OOB_MAP_TO_POINT`, makes its own two locals and calls `Apply` again. The numbers therefore live in a comment above the table, in some expected values inside the table, and in both test bodies. Nothing but that comment tells a reader that the 17, 9 in a `OOB_STILL` row is the same cell as the 17, 9 passed to `Apply`.

The positional initialization is the more awkward part, and the present comment admits it. `width`, `height`, `mapX` and `mapY` are all `int32_t`, so any reordering among them still compiles. If `width` and `height` changed places, the mapping would be 204 columns wide and 320 rows high. The wrap case with end cell (-1, 0) would then presumably give column 203 instead of 319, and the failure would point at `Apply` although only the test's setup was wrong. A comment warns about this but does not prevent it.

I give the six numbers names next to the table and add one helper, `MapEndCell`, which builds the mapping, applies it and returns the resulting cell. The helper uses designated initializers, so each value is tied to its member by name. `TableLayout` already takes a `std::span` in its interface, so the program is built as C++20 and designated initializers are available. `CellMapping` is a plain aggregate with default member values, which is what they require. A reordering can then no longer put a value into the wrong member, and the warning comment gives way to one that says why the names are there.

A fixture class with a ready-made mapping would be the other obvious route. It fits less well, because the mode differs per case and the DOS layout test is a plain `TEST` rather than a `TEST_P`. A free function serves both without touching the test classes or the names of the tests.

For the result I use a `std::pair` of two `int64_t`, which matches the reference types that `Apply` takes. GoogleTest can compare and print a pair without further code, whereas a small struct of my own would need an equality operator and a `PrintTo`. Taking the end cell by value also makes the copy that `Apply` needs, so the tests no longer declare locals just to have something writable.

The start cell remains an argument of the helper instead of being fixed inside it. The table cases start from (17, 9), but the DOS layout test passes (0, 0), and I want that call to keep its own input. In the table, the two `OOB_STILL` rows that leave the grid now expect `kStartColumn, kStartRow`, and the two `OOB_MAP_TO_POINT` rows that leave it expect `kMapX, kMapY`. That shows directly where those answers come from. The end cells stay literal, because they are the inputs that each case is about.

Two inputs show that the checks are equivalent. For the end cell (-1, 0) under `OOB_WRAP`, the present lines compare 319 with the column and 0 with the row; the new line compares the pair (319, 0) with the returned pair, which fails if either coordinate is wrong. For (-40, 1000) under `OOB_MAP_TO_POINT`, both versions hand (5, 2) to `CellValue` and expect 645.

That 645 should stay a literal. If it were computed from the named constants, it would repeat the formula under test, while the literal still pins a concrete cell number, with the arithmetic in the comment beside it. No new case is needed, since the aim is to state the existing ones once. The one other requirement is `<utility>` for the pair, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "table/table_layout.h"
 
@@ -63,7 +64,29 @@
   int64_t expectedC, expectedR;
 };
 
-// 320 x 204 grid, cell (i, j) = (17, 9), map point (5, 2).
+// A (column, row) pair. GoogleTest prints pairs by itself, so a failure shows both coordinates.
+using Cell = std::pair<int64_t, int64_t>;
+
+// The grid, the start cell (i, j) and the map point that the table below is written for.
+constexpr int32_t kWidth = 320, kHeight = 204;
+constexpr int32_t kStartColumn = 17, kStartRow = 9;
+constexpr int32_t kMapX = 5, kMapY = 2;
+
+// The cell Apply turns `end` into under `mode`, for a cell that started from (i, j).
+Cell MapEndCell(OutOfBoundsMode mode, Cell end, int32_t i, int32_t j) {
+  // The members are named, so that reordering them in CellMapping cannot silently change this grid.
+  const CellMapping mapping{
+      .mode = mode,
+      .width = kWidth,
+      .height = kHeight,
+      .mapX = kMapX,
+      .mapY = kMapY,
+  };
+  // Apply writes through its references; `end` is this function's own copy.
+  mapping.Apply(end.first, end.second, i, j);
+  return end;
+}
+
 const MappingCase kMappings[] = {
     {"WrapMinus1", OOB_WRAP, -1, 0, 319, 0},
     {"WrapMinus320", OOB_WRAP, -320, 0, 0, 0},
@@ -77,11 +100,11 @@
     {"BoundaryBoth", OOB_TO_BOUNDARY, -7, 300, 0, 203},
     {"BoundaryHigh", OOB_TO_BOUNDARY, 320, -1, 319, 0},
     {"BoundaryInsideUnchanged", OOB_TO_BOUNDARY, 0, 203, 0, 203},
-    {"StillColumnOut", OOB_STILL, -1, 100, 17, 9},
-    {"StillRowOut", OOB_STILL, 100, 204, 17, 9},
+    {"StillColumnOut", OOB_STILL, -1, 100, kStartColumn, kStartRow},
+    {"StillRowOut", OOB_STILL, 100, 204, kStartColumn, kStartRow},
     {"StillInsideUnchanged", OOB_STILL, 319, 0, 319, 0},
-    {"MapColumnOut", OOB_MAP_TO_POINT, 320, 7, 5, 2},
-    {"MapRowOut", OOB_MAP_TO_POINT, 7, -1, 5, 2},
+    {"MapColumnOut", OOB_MAP_TO_POINT, 320, 7, kMapX, kMapY},
+    {"MapRowOut", OOB_MAP_TO_POINT, 7, -1, kMapX, kMapY},
     {"MapInsideUnchanged", OOB_MAP_TO_POINT, 0, 0, 0, 0},
 };
 
@@ -95,14 +118,8 @@
 // 320, hence column 192, and 2147483647 leaves 127 for height 204.
 TEST_P(CellMappingTest, BringsTheEndCellIntoTheGrid) {
   const MappingCase& p = GetParam();
-  // The values follow the member order of CellMapping: mode, width, height, mapX, mapY. Reordering
-  // those members would silently change this grid.
-  const CellMapping mapping{p.mode, 320, 204, 5, 2};
-  // Apply writes through its references and the parameter is const, so it works on copies.
-  int64_t c = p.c, r = p.r;
-  mapping.Apply(c, r, 17, 9);
-  EXPECT_EQ(c, p.expectedC);
-  EXPECT_EQ(r, p.expectedR);
+  EXPECT_EQ(MapEndCell(p.mode, {p.c, p.r}, kStartColumn, kStartRow),
+            Cell(p.expectedC, p.expectedR));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CellMappingTest, testing::ValuesIn(kMappings),
@@ -113,12 +130,10 @@
                          });
 
 TEST(CellMappingTest, MapPointNamesCell645OfTheDosGrid) {
-  const CellMapping mapping{OOB_MAP_TO_POINT, 320, 204, 5, 2};
-  const TableLayout layout = TableLayout::For(FORMAT_DOS, 320, 204, 12);
+  const TableLayout layout = TableLayout::For(FORMAT_DOS, kWidth, kHeight, 12);
   // Both coordinates are outside, so the map point (5, 2) replaces them; the expected 645 is 2 *
   // 320 + 5.
-  int64_t c = -40, r = 1000;
-  mapping.Apply(c, r, 0, 0);
+  const auto [c, r] = MapEndCell(OOB_MAP_TO_POINT, {-40, 1000}, 0, 0);
   EXPECT_EQ(layout.CellValue(c, r), 645u);
 }
 
